The skin list controller tests repeat their setup by hand. Both tests that listen for notices create a recording form, force its window into being, register it and later unregister it with a separate call. If such a test ever returned early, the controller would keep a pointer to a destroyed form. Three manager tests also spell out the same stored skin plus packed ".asz" files. Please state each of these setups once, and tie a listener's registration to its lifetime, so that the tests show only what differs. All existing checks must stay as they are.

Two kinds of setup are repeated in these tests. ControlsHearTheOwnersParameter and RegisteredControlsHearOfAnotherSkin both declare a RecordingForm, call Handle() on it, pass it to RegisterControl and later pass it to UnregisterControl. Three manager tests each call AddStoredSkin(kOrvale, OrvaleArchive()) and then write packed files, two of them with the same range-for over names and the third with a direct WriteFile call for "One.asz".

The listener sequence is the more fragile of the two, because its steps depend on each other. The existing comment says that the form needs a window for the change notice to be posted, yet only the first test explains this, while the second merely calls Handle(). Unregistering is a separate statement near the end of each test. Nothing between registering and unregistering returns early today, so no test is broken, but an ASSERT placed there later would skip the call. The controller keeps registered controls as plain TControl pointers, so it would then hold the address of a destroyed form.

I prefer a small class derived from RecordingForm, which I call ListListener. Its constructor takes the controller, creates the window and registers the form, and its destructor unregisters it. A free function that creates and registers a form would remove some of the repetition, but it would leave the unregistering to each test. A wrapper holding a form as a member would also work, but the checks would then have to reach through it for Count. With derivation, listener.Count(SK_SKIN_CHANGED) reads exactly as it does now.

Declaration order matters with this design. In ControlsHearTheOwnersParameter the form is currently declared before the local controller, so the form outlives it. A destructor that calls UnregisterControl needs the opposite order, so the listener has to come after list, and the class comment should say so. C++ destroys locals in reverse order, which means that the listener leaves while the controller is still alive. In the manager test the controller belongs to the fixture's manager, and that outlives the locals of the test body.

Unregistering now happens after the final checks instead of just before them. Those checks only read what the form has already recorded, and ProcessMessages has already run by then, so the counts should not move. The window is created inside the ListListener constructor, where virtual calls do not reach a class derived further. That is harmless here, because ListListener overrides nothing except the destructor and the RecordingForm part is complete by then.

For the skins, I turn SkinListControl from an alias of ManagerFixture into a class derived from it, with a helper named AddSkins. The helper adds the stored skin and writes one packed file per name it is given. It could instead be a free function taking a TempDir, but AddStoredSkin is a protected member of the fixture, so a fixture member is the natural home. RegisteredControlsHearOfAnotherSkin needs the stored skin and no packed file, so I leave its direct AddStoredSkin call alone. The suite name stays SkinListControl, so test filters keep working.

As an example, the background loading test now adds Orvale and then loops over "One", "Two" and "Three", writing One.asz, Two.asz and Three.asz. AddSkins({"One", "Two", "Three"}) makes the same calls in the same order, so the list still has four sources. In the filter test, AddSkins({"One"}) still gives one stored skin and the single file One.asz. For the listener, selecting kOrvale must still give a SK_SKIN_CHANGED count of 1, since the form is registered before SetSkinName and is still registered when the messages are processed.

No new test case is needed, because the existing checks already pin down what the helpers must do. If ListListener failed to register, the counts of 1 would become 0. If AddSkins dropped a file, the comparisons of list sizes and names would probably fail at once. All the expectations therefore stay word for word, and only the lines that prepare them get shorter.

@@ -82,30 +82,46 @@
   EXPECT_EQ(second.heard, std::vector<std::string>{"changed"});  // no loading of its own announced
 }
 
-// The listener must have a window, which Handle() creates, for the change notice to be posted and
-// delivered by ProcessMessages.
+// A form registered with a list for its own lifetime; declare it after the list. It must have a
+// window, which Handle() creates, for the change notice to be posted and delivered by
+// ProcessMessages.
+class ListListener : public RecordingForm {
+ public:
+  explicit ListListener(TacSkinListController& list) : FList(list) {
+    Handle();
+    FList.RegisterControl(this);
+  }
+  ~ListListener() override { FList.UnregisterControl(this); }
+
+ private:
+  TacSkinListController& FList;
+};
+
 TEST(SkinListOwner, ControlsHearTheOwnersParameter) {
   FakeListOwner owner;
-  RecordingForm listener;
-  listener.Handle();
   TacSkinListController list(owner.owner);
-  list.RegisterControl(&listener);
+  ListListener listener(list);
   list.Refresh(true);
   list.SkinChanged();
   Application().ProcessMessages();  // a control with a window gets this one posted
-  list.UnregisterControl(&listener);
   ASSERT_EQ(listener.Count(SK_SKIN_LIST_CHANGED), 1);
   ASSERT_EQ(listener.Count(SK_SKIN_CHANGED), 1);
   // Each command carries the owner's NotificationParam, whichever path delivered it.
   for (const RecordingForm::Command& c : listener.Received) EXPECT_EQ(c.LParam, 1234);
 }
 
-using SkinListControl = ManagerFixture;
+class SkinListControl : public ManagerFixture {
+ protected:
+  // Adds the stored skin kOrvale and writes one packed file, name + ".asz", for each name.
+  void AddSkins(std::initializer_list<const char*> packed) {
+    AddStoredSkin(kOrvale, OrvaleArchive());
+    for (const char* name : packed) dir.WriteFile(std::string(name) + ".asz", PackedFixture());
+  }
+};
 
 TEST_F(SkinListControl, TheBackgroundLoaderAddsOneSkinPerTickOnTheMessageLoop) {
   // One stored skin plus three packed files: the finished list must hold 4 items.
-  AddStoredSkin(kOrvale, OrvaleArchive());
-  for (const char* name : {"One", "Two", "Three"}) dir.WriteFile(std::string(name) + ".asz", PackedFixture());
+  AddSkins({"One", "Two", "Three"});
   std::vector<size_t> sizesAtChange;
   TacSkinListController& list = manager->SkinListController();
   manager->OnSkinListChanged = [&](TObject*) { sizesAtChange.push_back(list.List().Items.size()); };
@@ -149,8 +165,7 @@
 }
 
 TEST_F(SkinListControl, AskingForTheNamesFinishesALoadUnderWay) {
-  AddStoredSkin(kOrvale, OrvaleArchive());
-  for (const char* name : {"One", "Two"}) dir.WriteFile(std::string(name) + ".asz", PackedFixture());
+  AddSkins({"One", "Two"});
   TacSkinListController& list = manager->SkinListController();
   list.MarkStale();
   list.Refresh(false);
@@ -174,8 +189,7 @@
 TEST_F(SkinListControl, FilterAndDirectoryChangesMakeTheListStale) {
   TacSkinListController& list = manager->SkinListController();
   TStringList names;
-  AddStoredSkin(kOrvale, OrvaleArchive());
-  dir.WriteFile("One.asz", PackedFixture());
+  AddSkins({"One"});
   // This first query builds the list: the stored skin and One.
   manager->GetSkinNames(names);
   EXPECT_EQ(names.Count(), 2u);
@@ -196,14 +210,11 @@
 
 TEST_F(SkinListControl, RegisteredControlsHearOfAnotherSkin) {
   AddStoredSkin(kOrvale, OrvaleArchive());
-  RecordingForm listener;
-  listener.Handle();
-  manager->SkinListController().RegisterControl(&listener);
+  ListListener listener(manager->SkinListController());
   // Selecting a skin sends SK_SKIN_CHANGED once to each registered control. Windowed ones get it
   // posted, hence the ProcessMessages call.
   manager->SetSkinName(kOrvale);
   Application().ProcessMessages();  // windowed controls get it posted
-  manager->SkinListController().UnregisterControl(&listener);
   EXPECT_EQ(listener.Count(SK_SKIN_CHANGED), 1);
 }
 
